The thumbnail checks in the full-patch format tests are too weak. The known-curve case uses one straight line whose five rows are identical, so swapped rows, a morph position that is ignored or missing peak scaling would all go unnoticed. For the thumbnail in a saved file, only the dimensions are checked.

Please pin down what the rows contain: peak scaling, the change with morph in Blend, and the two ends in Scan. Also check that a saved file carries the thumbnail of the lanes being saved, and that it still loads when non-finite lanes leave the thumbnail out.

The thumbnail is what readers outside the program see of a preset, so a wrong one is a defect that the plug-in itself would not reveal. The header promises five rows of 128 floats for morph 0, 0.25, 0.5, 0.75 and 1, with each row scaled to peak 1, and an invalid tree when the lanes give non-finite values. I want each part of that promise to have a check that fails when it is broken.

The identity test falls short because of its input. It draws one lane as a straight line with amplitude 1 and blend depth 0, then expects sample i of every row to be 2i/127 - 1. All five rows are therefore equal. If the rows were written in reverse order, or the same morph position were used five times, the test would still pass.

The same input hides the scaling. The line already reaches -1 and +1 at amplitude 1, so dividing by the peak changes nothing. A lane with amplitude 0.25 shows the difference: without scaling, sample 127 is 0.25, and with scaling it is 1. The present lines never produce that situation.

The saved file is checked even more loosely. The end of the round-trip test looks at numSamples, numMorphPositions and the 2560-byte size of the sample block. A block of 2560 zero bytes would satisfy all of that. I add a comparison with the samples that makeThumbnail gives for the processor's own lane mixer, which ties the stored block to the lanes it should describe.

For the morph dependence I want lanes whose result can be worked out by hand in every row. Lane 0 is x with amplitude 1 and blend depth -1, and lane 1 is x squared with amplitude 0 and blend depth 1. Blend depth is what the blend amount adds to the weight, so at morph m the row should be (1 - m)x + m x². At x = 1 this sum is 1 for every m, and nowhere else in [-1, 1] does its magnitude exceed 1. Peak scaling therefore leaves the formula alone.

Sample 0, at x = -1, shows how much this separates the rows. The expected values are -1, -0.5, 0, 0.5 and 1 for the five rows. Under the straight-line case, sample 0 is -1 in all of them. If the rows came out reversed, the second row would start at 0.5 instead of -0.5, far outside the 1e-5 tolerance.

I considered x and -x as the pair, because they are simpler still. They cancel completely at morph 0.5, however, and the test would then depend on how a silent row is scaled, which is a separate question. The square avoids that, and it also distinguishes a lane that is missing from one that is merely inverted.

Scaling gets its own test. It runs the line at amplitudes 0.25 and 4, so both raising and lowering the level are covered, and both must give the plain line again. A second curve, 0.5x - 0.25, has its largest magnitude on the negative side: -0.75 at the left end and 0.25 at the right end. After scaling, these must be -1 and one third, which fails if the peak is taken from the positive values alone.

In Scan I check only the first and last rows. With two lanes, morph 0 should show lane 0 and morph 1 should show lane 1. The rows between depend on the crossfade law, and the descriptions I know of say only that it is a crossfade between neighbouring lanes. Fixing a law in a format test would be a guess, so I leave those rows out and say so in a comment.

The mixer also stores a blend amount and a Scan position of its own. A thumbnail must show its fixed morph positions whatever the knob happened to be at, so both morph tests set the stored value to 0.7. If that value leaked into the rows, the end rows would no longer be a pure lane and the check would fail.

Curve sampling could have made the square awkward, but the sizes fit. A table holds 16384 samples, and 16383 divided by 127 is exactly 129, so thumbnail sample i lies on table entry 129i. Curved lanes therefore need no interpolation allowance, and the present 1e-5 tolerance still suffices. It also means that a single NaN at entry 129 * 64 lies on a sampled point, so it must invalidate the thumbnail just as a table full of infinities does.

The fixture's save always passes the processor's lane mixer to serialize. Drawing odd curves into that live model would involve its notifications and probably its render thread, which has nothing to do with the file. Since serialize takes the lane mixer as a const reference, I let the fixture save a given mixer as well and route save through it. The fixed artist, description and tags stay in one place, and the fixture comment has to name the lane model as a third thing that varies.

With that, one test can save the morphing pair and read the rows from the stored tree. It can then replace lane 0 with infinities and save again. The second file must have four children and no Thumbnail, and deserialize must still accept it, because a preview that cannot be drawn is no reason to lose a preset. In the other direction, an infinite lane beyond numLanes must not suppress the thumbnail, since only the first numLanes lanes are in use.

Filling a lane, reading the floats and comparing a row would otherwise be repeated in every one of these tests, so they become small helpers beside the fixture, and the identity test uses them too. None of its strictness may be lost: the reading helper still reports a missing block and still requires exactly 2560 bytes, and the validity check stays in the test. The curves are passed as std::function, so I include that header, along with the ones for vector and numeric_limits, which these tests use directly.

@@ -4,7 +4,8 @@
  * deserialize, readFormatVersion and readMetadata read such bytes back. The FullPatchWriter
  * fixture saves from a live PluginAudioProcessor, while the format tests build trees by hand with
  * minimalPatch and without, so each reader check can be reached on its own. makeThumbnail is
- * tested separately with lane mixers whose curves are known in advance.
+ * tested separately with lane mixers whose curves are known in advance, so that the contents of its
+ * rows can be worked out by hand, and once more through a saved file.
  */
 #include "dsp/CurveTable.h"
 #include "dsp/LaneMixer.h"
@@ -20,6 +21,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace plugin_preset;
 
@@ -71,17 +75,91 @@
     return text;
 }
 
+// The thumbnail's layout in the file: one row per morph position 0, 0.25, 0.5, 0.75 and 1.
+constexpr int thumbnailRows = 5;
+constexpr int thumbnailPoints = 128;
+
+using Curve = std::function<double (double)>;
+
+double identityCurve (double x) { return x; }
+double squareCurve (double x) { return x * x; }
+double infiniteCurve (double) { return std::numeric_limits<double>::infinity(); }
+
+void drawLane (dsp_core::LaneMixer& mixer, int laneIndex, const Curve& curve, double amplitude,
+               double blendDepth)
+{
+    auto& lane = mixer.lanes[(size_t) laneIndex];
+    lane.contentType = dsp_core::LaneMixer::ContentType::Drawn;
+    lane.amplitude = amplitude;
+    lane.blendDepth = blendDepth;
+    lane.table.resize ((size_t) dsp_core::kCurveTableSize);
+    for (int i = 0; i < dsp_core::kCurveTableSize; ++i)
+        lane.table[(size_t) i] = curve (dsp_core::curveIndexToX (i));
+}
+
+// Two lanes in Blend whose weights trade places as the morph goes from 0 to 1: x fades out while
+// x squared fades in.
+void drawMorphingPair (dsp_core::LaneMixer& mixer)
+{
+    mixer.numLanes = 2;
+    mixer.mixerMode = dsp_core::LaneMixer::MixerMode::Blend;
+    drawLane (mixer, 0, identityCurve, 1.0, -1.0);
+    drawLane (mixer, 1, squareCurve, 0.0, 1.0);
+}
+
+std::vector<float> thumbnailSamples (const juce::ValueTree& thumbnail)
+{
+    const auto* block = thumbnail["samples"].getBinaryData();
+    if (block == nullptr)
+    {
+        ADD_FAILURE() << "the thumbnail has no samples";
+        return {};
+    }
+    EXPECT_EQ (block->getSize(), (size_t) 2560);
+    std::vector<float> samples (block->getSize() / sizeof (float));
+    juce::MemoryInputStream in (*block, false);
+    for (auto& sample : samples)
+        sample = in.readFloat();
+    return samples;
+}
+
+void expectRow (const std::vector<float>& samples, int row, const Curve& expected)
+{
+    ASSERT_EQ (samples.size(), (size_t) (thumbnailRows * thumbnailPoints));
+    // Sample i sits at x = 2i/127 - 1, which is exactly entry 129i of a lane table.
+    for (int i = 0; i < thumbnailPoints; ++i)
+        ASSERT_NEAR (samples[(size_t) (row * thumbnailPoints + i)], expected (2.0 * i / 127.0 - 1.0), 1e-5)
+            << "row " << row << " sample " << i;
+}
+
+void expectMorphingPair (const std::vector<float>& samples)
+{
+    // The sum is 1 at x = 1 for every morph and nowhere larger, so the peak scaling leaves it alone.
+    for (int row = 0; row < thumbnailRows; ++row)
+    {
+        const double morph = row / 4.0;
+        expectRow (samples, row, [morph] (double x) { return (1.0 - morph) * x + morph * x * x; });
+    }
+}
+
 struct FullPatchWriter : ::testing::Test
 {
     test_support::ScopedHome home;
     PluginAudioProcessor processor;
 
-    // Artist, description and tags are fixed; only the creation time and the impulse response vary
-    // between tests.
+    // Artist, description and tags are fixed; only the lane model, the creation time and the impulse
+    // response vary between tests.
     SaveResult save (const juce::String& createdAt, const ImpulseResponseInfo& impulse = {})
     {
-        return serialize (processor.getTransferFunction().getLaneMixer(), processor.getParameterTree(),
-                          processor.getSettings(), "Ada", "Bright fuzz", "fuzz,bright", createdAt, impulse);
+        return saveLanes (processor.getTransferFunction().getLaneMixer(), createdAt, impulse);
+    }
+
+    // Saves the given lane model in place of the processor's own, which stays untouched.
+    SaveResult saveLanes (const dsp_core::LaneMixer& lanes, const juce::String& createdAt,
+                          const ImpulseResponseInfo& impulse)
+    {
+        return serialize (lanes, processor.getParameterTree(), processor.getSettings(), "Ada",
+                          "Bright fuzz", "fuzz,bright", createdAt, impulse);
     }
 };
 } // namespace
@@ -145,6 +223,8 @@
     ASSERT_NE (thumbnail["samples"].getBinaryData(), nullptr);
     // 2560 bytes is 5 morph positions × 128 samples × 4 bytes per float.
     EXPECT_EQ (thumbnail["samples"].getBinaryData()->getSize(), (size_t) 2560);
+    EXPECT_EQ (thumbnailSamples (thumbnail),
+               thumbnailSamples (makeThumbnail (processor.getTransferFunction().getLaneMixer())));
 }
 
 TEST_F (FullPatchWriter, AnEmptyCreationTimeIsStampedWithTheCurrentLocalTime)
@@ -193,6 +273,24 @@
     EXPECT_TRUE (loaded.hasImpulseResponse);
     EXPECT_EQ (loaded.impulseResponse.fileName, juce::String ("room.wav"));
     EXPECT_EQ (loaded.impulseResponse.data, user.data);
+}
+
+TEST_F (FullPatchWriter, TheSavedThumbnailShowsTheSavedLanesOrIsLeftOut)
+{
+    dsp_core::LaneMixer mixer;
+    drawMorphingPair (mixer);
+    const auto drawn = readBack (saveLanes (mixer, "t", {}));
+    expectMorphingPair (thumbnailSamples (drawn.getChildWithName ("Thumbnail")));
+
+    // Lanes that cannot be drawn cost the file its thumbnail and nothing else.
+    drawLane (mixer, 0, infiniteCurve, 1.0, 0.0);
+    const auto saved = saveLanes (mixer, "t", {});
+    ASSERT_TRUE (saved.ok);
+    const auto root = readBack (saved);
+    EXPECT_EQ (root.getNumChildren(), 4);
+    EXPECT_FALSE (root.getChildWithName ("Thumbnail").isValid());
+    const auto loaded = deserialize (saved.data.getData(), (int) saved.data.getSize());
+    EXPECT_TRUE (loaded.ok) << loaded.error;
 }
 
 TEST (FullPatchFormat, ReaderChecksRunInOrderWithTheirTexts)
@@ -288,27 +386,62 @@
     dsp_core::LaneMixer mixer;
     mixer.numLanes = 1;
     mixer.mixerMode = dsp_core::LaneMixer::MixerMode::Blend;
-    auto& lane = mixer.lanes[0];
-    lane.contentType = dsp_core::LaneMixer::ContentType::Drawn;
-    lane.amplitude = 1.0;
     // With amplitude 1 and blend depth 0, the thumbnail is expected to reproduce the curve at each
     // morph position.
-    lane.blendDepth = 0.0;
-    lane.table.resize ((size_t) dsp_core::kCurveTableSize);
-    for (int i = 0; i < dsp_core::kCurveTableSize; ++i)
-        lane.table[(size_t) i] = 2.0 * i / (dsp_core::kCurveTableSize - 1) - 1.0;
+    drawLane (mixer, 0, identityCurve, 1.0, 0.0);
 
     const auto thumbnail = makeThumbnail (mixer);
     ASSERT_TRUE (thumbnail.isValid());
-    const auto* samples = thumbnail["samples"].getBinaryData();
-    ASSERT_NE (samples, nullptr);
-    ASSERT_EQ (samples->getSize(), (size_t) 2560);
-    juce::MemoryInputStream in (*samples, false);
-    // Five rows of 128 floats, where sample i should be 2i/127 - 1. Sample 0 is -1, sample 127 is
-    // +1 and sample 64 is about 0.008.
-    for (int row = 0; row < 5; ++row)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR (in.readFloat(), 2.0 * i / 127.0 - 1.0, 1e-5) << "row " << row << " sample " << i;
+    const auto samples = thumbnailSamples (thumbnail);
+    // Sample 0 is -1, sample 127 is +1 and sample 64 is about 0.008.
+    for (int row = 0; row < thumbnailRows; ++row)
+        expectRow (samples, row, identityCurve);
+}
+
+TEST (FullPatchFormat, ThumbnailRowsAreScaledToPeakOne)
+{
+    dsp_core::LaneMixer mixer;
+    mixer.numLanes = 1;
+    mixer.mixerMode = dsp_core::LaneMixer::MixerMode::Blend;
+    // A quiet and a loud lane both come out as the plain line.
+    for (double amplitude : { 0.25, 4.0 })
+    {
+        SCOPED_TRACE (amplitude);
+        drawLane (mixer, 0, identityCurve, amplitude, 0.0);
+        const auto samples = thumbnailSamples (makeThumbnail (mixer));
+        for (int row = 0; row < thumbnailRows; ++row)
+            expectRow (samples, row, identityCurve);
+    }
+
+    // The peak counts by magnitude: this curve runs from -0.75 to 0.25.
+    const auto offset = [] (double x) { return 0.5 * x - 0.25; };
+    drawLane (mixer, 0, offset, 1.0, 0.0);
+    const auto samples = thumbnailSamples (makeThumbnail (mixer));
+    for (int row = 0; row < thumbnailRows; ++row)
+        expectRow (samples, row, [&offset] (double x) { return offset (x) / 0.75; });
+}
+
+TEST (FullPatchFormat, ThumbnailRowsFollowTheMorphInBlend)
+{
+    dsp_core::LaneMixer mixer;
+    drawMorphingPair (mixer);
+    // The rows stand for fixed morph positions, whatever amount the model holds at the moment.
+    mixer.blendAmount = 0.7;
+    expectMorphingPair (thumbnailSamples (makeThumbnail (mixer)));
+}
+
+TEST (FullPatchFormat, ThumbnailRowsRunFromTheFirstLaneToTheLastInScan)
+{
+    dsp_core::LaneMixer mixer;
+    mixer.numLanes = 2;
+    mixer.mixerMode = dsp_core::LaneMixer::MixerMode::Scan;
+    mixer.morphPosition = 0.7;
+    drawLane (mixer, 0, identityCurve, 1.0, 0.0);
+    drawLane (mixer, 1, squareCurve, 1.0, 0.0);
+    const auto samples = thumbnailSamples (makeThumbnail (mixer));
+    // Only the ends are a single lane; the rows between depend on the mixer's crossfade law.
+    expectRow (samples, 0, identityCurve);
+    expectRow (samples, thumbnailRows - 1, squareCurve);
 }
 
 TEST (FullPatchFormat, NonFiniteLanesLeaveTheThumbnailOut)
@@ -321,4 +454,16 @@
     // non-finite samples.
     lane.table.assign ((size_t) dsp_core::kCurveTableSize, std::numeric_limits<double>::infinity());
     EXPECT_FALSE (makeThumbnail (mixer).isValid());
-}
+
+    // One NaN is enough when it lies on a thumbnail point, here sample 64.
+    drawLane (mixer, 0, identityCurve, 1.0, 0.0);
+    lane.table[(size_t) (129 * 64)] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (makeThumbnail (mixer).isValid());
+
+    // A lane beyond numLanes is not in use, so its content does not matter.
+    drawLane (mixer, 0, identityCurve, 1.0, 0.0);
+    drawLane (mixer, 1, infiniteCurve, 1.0, 0.0);
+    const auto thumbnail = makeThumbnail (mixer);
+    ASSERT_TRUE (thumbnail.isValid());
+    expectRow (thumbnailSamples (thumbnail), 0, identityCurve);
+}
